QueryMemoryStatus makes a healthy system look short of memory. It counts only free memory and buffers as available physical memory, so file cache that the system would drop on demand counts as used, and the load percentage climbs towards full on a machine that has run for a while. Available physical memory should include what can be reclaimed without swapping, following the system's own estimate where there is one. The load should follow from that figure, and the available page-file figure should build on it too. Neither available figure may exceed its total.

QueryMemoryStatus fills availablePhysical from sysinfo as freeram plus bufferram, times the unit. Those two fields leave out the page cache, which is where Linux puts most memory that no program has asked for. The kernel can drop clean cache pages as soon as a program needs the space, so counting them as used is misleading. The load percentage is computed from availablePhysical, so it carries the same error.

The page-file figure has a related problem. availablePageFile is freeram plus freeswap, so it leaves out the cache and, unlike availablePhysical, the buffers as well. With no free swap, the present lines can therefore report less available page file than available physical memory. That makes no sense when the page-file total is physical memory plus swap.

The struct that sysinfo fills has no field for the page cache, so no other sum of its members solves this. The kernel publishes its own estimate as the MemAvailable line of /proc/meminfo. That estimate already includes free memory, and it allows for cache that should not be dropped and for slab memory that can be reclaimed. I prefer it to a formula of my own, because the kernel knows its own watermarks. The code already reads /proc/self/statm for the mapped size, so another small /proc reader fits here.

MemAvailable is missing on kernels before 3.14, and an emulated /proc may lack it too. For that case I estimate the figure as free memory and buffers, as today, plus Cached less Shmem. The subtraction matters because Cached includes shared memory and tmpfs pages, which have no file behind them and cannot simply be dropped. If Shmem is somehow larger than Cached, the difference counts as 0, so the estimate is never lower than the present sum before it is limited to the total.

Take a machine with 16000 MB in total, 1000 free, 200 in buffers, 9000 in Cached, 500 in Shmem and a MemAvailable of 9200. The present lines give availablePhysical as 1200, and the load is 14800 * 100 / 16000, which integer division makes 92. The new lines take 9200, so the load is 6800 * 100 / 16000, which is 42. The first result suggests a machine in trouble, while the second describes one that has more than half its memory to give.

On the same machine without a MemAvailable line, the estimate is 1200 plus 8500, which is 9700, and the load becomes 39. That is somewhat more optimistic than the kernel's figure, because it ignores the reserves the kernel keeps. It is still far closer to the truth than 92. If /proc/meminfo cannot be opened at all, cached and shared stay 0 and availablePhysical is 1200, exactly as it is now.

With 2000 MB of swap, all of it free, availablePageFile is 3000 under the present lines and 11200 under the new ones, out of a total of 18000. I build it from availablePhysical plus the free swap, so the two figures cannot disagree about what counts as available. One consequence is worth stating: without /proc/meminfo the page-file figure becomes 3200 instead of 3000, because the buffers now count there as well. I accept that difference, since it removes the mismatch between the two figures.

The total still comes from sysinfo while the estimate comes from a file read a moment later, and in a container the two may even describe different views of the machine. An estimate above the total would make the load negative. I therefore clamp the result between 0 and totalPhysical. Since freeswap should not exceed totalswap, this also keeps availablePageFile within totalPageFile. If the total is 0, the clamp yields 0, and the existing check on totalPhysical still guards the division.

The parsing needs some care with names. /proc/meminfo has SwapCached next to Cached, and ShmemHugePages next to Shmem, so a search for a substring would pick up the wrong line. I read the whole name up to the colon and compare it exactly. The scan width of 63 characters fits the 64-byte name buffer with its terminator, and a line that does not have a name and a number is skipped. The file's kB means 1024 bytes, so a named constant records that unit, and the multiplication happens in 64 bits.

MemAvailable is held in an optional rather than as a number with a special value. A kernel under heavy pressure can honestly report 0, and that must not trigger the fallback, which would then report more memory than there is. For cached and shared, a missing line and a 0 have the same effect, so plain integers are enough. The header's inline constexpr constants already require C++17, so std::optional and std::clamp are available to this file.

The MemoryStatus fields and the function's signature stay as they are, so the memory code in the engine that queries the status compiles without changes and simply receives better figures. Anything that displays or compares the load will see lower values on a machine with a warm cache, which is the purpose. The cost is one more short file read per query. I expect that to be negligible, because the status is probably wanted for reports rather than on every frame, but this still has to be checked.

A test cannot pin exact values from a live kernel, but it can pin the relations. availablePhysical should lie between 0 and totalPhysical, memoryLoad between 0 and 100, and availablePageFile should be no lower than availablePhysical and no higher than totalPageFile. The present lines can break the third of these relations when no swap is free, so that check is the useful new one. A comparison with a separate reading of MemAvailable would need a generous tolerance, because the figure moves between the two reads.

@@ -3,7 +3,8 @@
  * version number. The error code is kept per thread and changes only through SetLastSystemError,
  * apart from errno. The time functions all go through LocalDateTimeMs, which asks a replaceable
  * source before the system clock. That source and its milliseconds are shared by all threads
- * without a lock, so set them while no other thread asks for the time.
+ * without a lock, so set them while no other thread asks for the time. The memory figures are read
+ * anew on each call, and file cache that the kernel can drop counts as available, not as used.
  */
 #include "platform/system_info.h"
 
@@ -11,11 +12,13 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -26,6 +29,9 @@
 
 // x86-64 user address space when no limit is set: 47 bits, less the top page.
 constexpr std::int64_t kUserAddressSpace = (std::int64_t{1} << 47) - 4096;
+
+// /proc/meminfo gives its sizes in kB, by which it means 1024 bytes.
+constexpr std::int64_t kMemInfoUnit = 1024;
 
 DateTimeSource& Source() {
     static DateTimeSource* source = new DateTimeSource; // the log may still ask during static destruction
@@ -46,6 +52,48 @@
     return static_cast<std::int64_t>(pages) * sysconf(_SC_PAGESIZE);
 }
 
+// The lines of /proc/meminfo that tell what can be reclaimed, in bytes.
+struct MemInfo {
+    std::optional<std::int64_t> available; // MemAvailable: the kernel's estimate, free memory included
+    std::int64_t cached = 0;               // Cached: the page cache, without the buffers
+    std::int64_t shared = 0;               // Shmem: part of Cached, but has no file to drop it to
+};
+
+// A missing line leaves its member as it starts, and so does an unreadable file for all of them.
+MemInfo ReadMemInfo() {
+    MemInfo result;
+    std::FILE* meminfo = std::fopen("/proc/meminfo", "r");
+    if (meminfo == nullptr)
+        return result;
+    std::array<char, 256> line{};
+    while (std::fgets(line.data(), static_cast<int>(line.size()), meminfo) != nullptr) {
+        std::array<char, 64> name{};
+        long long size = 0;
+        if (std::sscanf(line.data(), "%63[^:]: %lld", name.data(), &size) != 2)
+            continue;
+        // The whole name is compared, as there is a SwapCached beside Cached.
+        const std::int64_t bytes = static_cast<std::int64_t>(size) * kMemInfoUnit;
+        if (std::strcmp(name.data(), "MemAvailable") == 0)
+            result.available = bytes;
+        else if (std::strcmp(name.data(), "Cached") == 0)
+            result.cached = bytes;
+        else if (std::strcmp(name.data(), "Shmem") == 0)
+            result.shared = bytes;
+    }
+    std::fclose(meminfo);
+    return result;
+}
+
+// The physical memory to be had without swapping. Kernels before 3.14 give no estimate of it; there
+// it is the unused memory and the droppable cache: 1200 unused, 9000 cached and 500 shared give 9700.
+std::int64_t AvailablePhysicalBytes(std::int64_t unused, std::int64_t total) {
+    const MemInfo memInfo = ReadMemInfo();
+    const std::int64_t droppable = std::max<std::int64_t>(memInfo.cached - memInfo.shared, 0);
+    const std::int64_t available = memInfo.available.value_or(unused + droppable);
+    // The total comes from another reading, which the estimate must not exceed.
+    return std::clamp<std::int64_t>(available, 0, total);
+}
+
 } // namespace
 
 int GetLastSystemError() {
@@ -64,6 +112,8 @@
     return text;
 }
 
+// The totals and the swap come from sysinfo, which knows nothing of the page cache; the available
+// physical memory therefore comes from /proc/meminfo where that can be read.
 MemoryStatus QueryMemoryStatus() {
     MemoryStatus status;
     struct sysinfo info {};
@@ -71,9 +121,12 @@
         // sysinfo counts in units of mem_unit bytes; a unit of 0 is taken as 1.
         const std::int64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
         status.totalPhysical = static_cast<std::int64_t>(info.totalram) * unit;
-        status.availablePhysical = static_cast<std::int64_t>(info.freeram + info.bufferram) * unit;
+        const std::int64_t unused = static_cast<std::int64_t>(info.freeram + info.bufferram) * unit;
+        status.availablePhysical = AvailablePhysicalBytes(unused, status.totalPhysical);
         status.totalPageFile = static_cast<std::int64_t>(info.totalram + info.totalswap) * unit;
-        status.availablePageFile = static_cast<std::int64_t>(info.freeram + info.freeswap) * unit;
+        // Built on the figure above, so that both agree on what counts as available.
+        status.availablePageFile =
+            status.availablePhysical + static_cast<std::int64_t>(info.freeswap) * unit;
         // Multiplied before dividing, as these are integers: 4000 in total with 1000 available
         // gives 3000 * 100 / 4000 = 75.
         if (status.totalPhysical > 0)
